The "JZJZ" bag guide tests check the hand-over only while manor 502 is on screen and manor 501 is first in the list. The ordinary case, where the first manor's own screen is already open, has no test, so a fault there would go unnoticed. Please cover it by following the guide's pointers from the greeting to the closed bag. The touch points and the search for the number picker should also be stated once, not repeated from test to test. The empty-bag test should check that the greeting appears and goes away. All existing checks must stay.

The main guide test follows a player from the greeting to the first cell, then to the use button, the number picker and finally the manor screen. It deliberately shows manor 502 and expects city 3011 afterwards, which belongs to manor 501. That choice has a good reason: it tells the first manor in the list apart from the one on screen. It also means that the test never exercises the hand-over when those two are the same manor.

That missing case is the ordinary one, since a player in the guide probably looks at the first manor. A hand-over that did nothing when the shown manor is already the right one would leave the player without a next hint. The present test would still pass, because with 502 on screen such a shortcut never triggers. I want a test in which the screen shows 501 and the guide still has to move on.

The obvious way to write it is to copy the existing walk, but that walk is made of literal coordinates and inline lookups. The point (150, 735) appears once as an expected guide point and again as the place to tap, and (495, 260) and (220, 430) are repeated in the same way. The loop that finds the InputNumber among the bag's children already stands in two tests. A third copy would make any later move of a pointer tedious to follow.

So I give the fixture a small vocabulary first and write the new case with it. The four touch points become named constants: kAnywhere, kCellPoint, kUsePoint and kConfirmPoint. I define them as static inline members of the fixture, so they stay out of the enclosing namespace and need no separate definition. The file already relies on C++17 through its structured bindings, so inline variables bring no new language requirement.

A helper called follow taps a point and runs one frame, which is the pair of calls that the walk makes at each step until the picker opens. I do not use it for the confirming tap. There the present code goes straight from tapAt to roundTrip without a frame in between, and I keep that order. The empty-bag test likewise reads the pop-up text directly after its tap on the use button, so that tap also stays a plain tapAt.

The picker lookup becomes shownPicker, which returns the first child of the bag that casts to InputNumber, or nullptr. Its result matches what the two loops produce, because each failed cast sets their variable back to null. Returning from inside the loop also removes the assignment within the condition, which needed a comment to explain it. The callers keep their own ASSERT_NE, so a missing picker still stops the test at the place where it matters.

The overlay lookup is fixed to PackageProp::kGuideTag today, and its comment admits that the picker's guide has to be looked up separately. A tag parameter with that constant as its default removes the exception. Existing calls such as overlay(bag) and overlay(scene()) keep their meaning, and the picker's guide is found with overlay(picker, InputNumber::kGuideTag). The null handling and the checked cast apply to both uses.

I considered turning the main test into a loop over the manor ids 502 and 501. That would make the second pass depend on what the first one leaves behind: a closed bag, a selected city and one recorded request. The city is the worst of these, because both passes expect 3011, so a value left over from the first pass would satisfy the second. A separate test starts from its own SetUp and avoids that trap.

The new test adds both manors, gives the player three of prop 1 and nothing else, and runs the manor scene for 501. It then follows the greeting, the cell and the use button, checking that step 20 and step 102 appear in turn. It does not repeat the check of each guide point or of the hole over each control, because the main test already pins those down. Its own subject is what happens after the use.

As a concrete comparison, the present walk runs with 502 on screen and ends with city 3011 selected and clipGuidePlacements at 1. The new walk runs with 501 on screen and expects the same two values. Suppose the hand-over skipped its work whenever the shown manor is the first one. The 502 walk would still pass, while the 501 walk would fail, either on the city or on the placement count of 0.

The stack size also has a purpose. With three of prop 1, confirming at the picker's pointer sends num as 3 and removes the stack from the cache. In the new test this is the only stack the test gives the player, so the use takes away the last prop just before the bag closes. If the hand-over depended on something being left in the bag, this walk would reveal it. The test therefore checks the number sent and the missing stack before it looks at the city.

There is a lifetime question in the new test, because the bag closes while the test still needs the pointer. I hold a RefPtr to it, so that onStage(bag) can be asked safely after half a second of virtual time. The city is checked before that wait, as in the main test, so it reflects the hand-over itself and not something the manor screen may do later. The guide code has to remain "JZJZ", since reporting the step belongs to the manor screen.

The empty-bag test deserves a small sharpening while its first tap changes form. At present it taps at (320, 900) and then looks only for the next pointer on the bag. It never states that a greeting was there, nor that it is gone afterwards. I assert that the scene holds an overlay before the tap and none after it, which is the behaviour that its own comment describes when it says the guide goes on from the greeting.

The remaining changes concern comments. The opening comment should mention both starting screens, the remark on the manor order should speak of tests in the plural, and the remark about showing 502 should point to the companion test. The test without a manor screen or a manor keeps its structure and all its checks, and only its picker lookup changes. The coordinates and expected values in the existing tests stay the same, so a failure there would mean that I made a mistake in one of the helpers.

@@ -1,5 +1,6 @@
 // Guide step "JZJZ" through the bag: the greeting, the first prop, the use button, the number
-// picker's own pointer, and the hand-over to the manor screen after the use.
+// picker's own pointer, and the hand-over to the manor screen after the use, both from another
+// manor's screen and from the first manor's own.
 #include "BagTestSupport.h"
 
 #include "ui/ClippingGuide.h"
@@ -13,14 +14,22 @@
 // use_box request is answered with copper 10.
 class BagGuideTest : public BagTest {
 protected:
+    // The points a player touches to follow the guide, in window coordinates. The greeting takes a
+    // touch anywhere; the others are the guide points of the first cell, the use button and the
+    // picker's confirm button.
+    static inline const Vec2 kAnywhere = Vec2(320, 900);
+    static inline const Vec2 kCellPoint = Vec2(150, 735);
+    static inline const Vec2 kUsePoint = Vec2(495, 260);
+    static inline const Vec2 kConfirmPoint = Vec2(220, 430);
+
     void SetUp() override {
         BagTest::SetUp();
         connect();
         UserInfo::getInstance()->fresh_code = "JZJZ";
         answer("user_pro.use_box", [](sfs::SFSObjectPtr& p) { p->putInt("copper", 10); });
     }
-    // The order matters: manor 501 with city 3011 comes first in the list, and the hand-over test
-    // expects that city.
+    // The order matters: manor 501 with city 3011 comes first in the list, and the hand-over tests
+    // expect that city.
     void addManors() {
         for (auto [id, city] : {std::pair{501, 3011}, std::pair{502, 3012}}) {
             auto m = std::make_shared<Manor>();
@@ -29,11 +38,23 @@
             cache()->manorList.push_back(m);
         }
     }
-    // Gives nullptr for a null node, for a node without a child under the guide tag, and for a
-    // child of another type. The number picker uses a tag of its own, so its guide is looked up
-    // separately.
-    ClippingGuide* overlay(eng::Node* on) const {
-        return on ? dynamic_cast<ClippingGuide*>(on->getChildByTag(PackageProp::kGuideTag)) : nullptr;
+    // Gives nullptr for a null node, for a node without a child under the tag, and for a child of
+    // another type. The number picker keeps its guide under a tag of its own, so a look at it
+    // passes InputNumber::kGuideTag.
+    ClippingGuide* overlay(eng::Node* on, int tag = PackageProp::kGuideTag) const {
+        return on ? dynamic_cast<ClippingGuide*>(on->getChildByTag(tag)) : nullptr;
+    }
+    // Touches a point as the guide asks and runs one frame, so that the next pointer can be looked
+    // up right after the call.
+    void follow(const Vec2& point) {
+        driver.tapAt(point);
+        driver.frame();
+    }
+    // The number picker, found by its type among the bag's children, or nullptr while none is open.
+    InputNumber* shownPicker() const {
+        for (eng::Node* child : bag->getChildren())
+            if (auto* found = dynamic_cast<InputNumber*>(child)) return found;
+        return nullptr;
     }
 };
 
@@ -42,7 +63,7 @@
     stack(1, 3);
     stack(510, 1);
     // Shows manor 502 on purpose. The city expected later is 3011, that of manor 501, so the test
-    // tells the first manor in the list from the one on screen.
+    // tells the first manor in the list from the one on screen. The next test shows manor 501.
     ManorLayer2* manor = runManorScene(502);
     PackageProp* page = openPropPage();
     // The bag closes during the test. This reference keeps the object valid for the onStage()
@@ -58,40 +79,33 @@
     EXPECT_EQ(greeting->guidePoint, Vec2(340, 568));
     EXPECT_EQ(greeting->getLocalZOrder(), 500);
 
-    driver.tapAt(Vec2(320, 900));  // anywhere, the guide girl speaks
-    driver.frame();
+    follow(kAnywhere);  // the guide girl speaks
     EXPECT_EQ(overlay(scene()), nullptr);
     ClippingGuide* toCell = overlay(bag);
     ASSERT_NE(toCell, nullptr);
     EXPECT_EQ(toCell->step, 20);
-    EXPECT_EQ(toCell->guidePoint, Vec2(150, 735));
+    EXPECT_EQ(toCell->guidePoint, kCellPoint);
     // The pointer stands on the first cell.
     EXPECT_TRUE(testsupport::holeOn(toCell, cell(page->grid, 0, 0)));
 
-    driver.tapAt(Vec2(150, 735));
-    driver.frame();
+    follow(kCellPoint);
     EXPECT_EQ(page->grid.selected(), cell(page->grid, 0, 0));
     EXPECT_EQ(page->detailText->getString(), "新手礼包的说明");
     ClippingGuide* toUse = overlay(bag);
     ASSERT_NE(toUse, nullptr);
     EXPECT_EQ(toUse->step, 102);
-    EXPECT_EQ(toUse->guidePoint, Vec2(495, 260));
+    EXPECT_EQ(toUse->guidePoint, kUsePoint);
     EXPECT_TRUE(testsupport::holeOn(toUse, page->useButton));
 
-    driver.tapAt(Vec2(495, 260));
-    driver.frame();
+    follow(kUsePoint);
     EXPECT_EQ(overlay(bag), nullptr);
-    InputNumber* picker = nullptr;
-    // The picker is found by its type among the bag's children. A failed cast sets picker back to
-    // null, so it stays null if no child matches.
-    for (eng::Node* child : bag->getChildren())
-        if ((picker = dynamic_cast<InputNumber*>(child))) break;
+    InputNumber* picker = shownPicker();
     ASSERT_NE(picker, nullptr);
-    auto* pickerGuide = dynamic_cast<ClippingGuide*>(picker->getChildByTag(InputNumber::kGuideTag));
+    ClippingGuide* pickerGuide = overlay(picker, InputNumber::kGuideTag);
     ASSERT_NE(pickerGuide, nullptr);
-    EXPECT_EQ(pickerGuide->guidePoint, Vec2(220, 430));
-
-    driver.tapAt(Vec2(220, 430));
+    EXPECT_EQ(pickerGuide->guidePoint, kConfirmPoint);
+
+    driver.tapAt(kConfirmPoint);
     ASSERT_TRUE(roundTrip("user_pro.use_box"));
     // Confirming at the pointer sends the whole stack of 3, which is why the stack is gone from
     // the cache afterwards.
@@ -106,6 +120,40 @@
     EXPECT_EQ(UserInfo::getInstance()->fresh_code, "JZJZ");  // the manor screen reports the step
 }
 
+TEST_F(BagGuideTest, TheHandOverAlsoWorksFromTheFirstManorsOwnScreen) {
+    addManors();
+    // The only stack given to the player, so the use takes the last prop before the hand-over.
+    stack(1, 3);
+    // Manor 501 is the first in the list and on screen as well. The guide must go on all the same.
+    ManorLayer2* manor = runManorScene(501);
+    ASSERT_NE(openPropPage(), nullptr);
+    eng::RefPtr<PackageTab2> keep(bag);
+    ASSERT_NE(overlay(scene()), nullptr);
+
+    follow(kAnywhere);
+    ClippingGuide* toCell = overlay(bag);
+    ASSERT_NE(toCell, nullptr);
+    EXPECT_EQ(toCell->step, 20);
+    follow(kCellPoint);
+    ClippingGuide* toUse = overlay(bag);
+    ASSERT_NE(toUse, nullptr);
+    EXPECT_EQ(toUse->step, 102);
+    follow(kUsePoint);
+    InputNumber* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(overlay(picker, InputNumber::kGuideTag), nullptr);
+
+    driver.tapAt(kConfirmPoint);
+    ASSERT_TRUE(roundTrip("user_pro.use_box"));
+    EXPECT_EQ(requestInt("user_pro.use_box", "num"), 3);
+    EXPECT_EQ(cache()->getUserPropertyByProId(1), nullptr);
+    EXPECT_TRUE(g_currentSelectedCity.is(3011));
+    driver.advance(0.5);
+    EXPECT_EQ(manor->clipGuidePlacements, 1);
+    EXPECT_FALSE(onStage(bag));
+    EXPECT_EQ(UserInfo::getInstance()->fresh_code, "JZJZ");
+}
+
 TEST_F(BagGuideTest, AnEmptyBagSkipsTheCellStep) {
     addManors();
     runManorScene(501);
@@ -113,13 +161,14 @@
     // With no props there is no first cell to point at, so the guide goes from the greeting
     // straight to step 102 instead of step 20.
     EXPECT_EQ(page->guideCell.get(), nullptr);
-    driver.tapAt(Vec2(320, 900));
-    driver.frame();
+    ASSERT_NE(overlay(scene()), nullptr);
+    follow(kAnywhere);
+    EXPECT_EQ(overlay(scene()), nullptr);
     ClippingGuide* next = overlay(bag);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->step, 102);
     // The use button is tapped with nothing selected, so the player is asked to pick a prop first.
-    driver.tapAt(Vec2(495, 260));
+    driver.tapAt(kUsePoint);
     EXPECT_EQ(popupText(), textOf("public_pls_select_pro"));
 }
 
@@ -146,9 +195,7 @@
         GuideStep::dismiss(scene(), PackageProp::kGuideTag);
         ASSERT_TRUE(selectCell(page->grid, 0, 0));
         ASSERT_TRUE(driver.tapWidget(page->useButton));
-        InputNumber* picker = nullptr;
-        for (eng::Node* child : bag->getChildren())
-            if ((picker = dynamic_cast<InputNumber*>(child))) break;
+        InputNumber* picker = shownPicker();
         ASSERT_NE(picker, nullptr);
         picker->buttonCallBack(picker->confirmButton, eng::ui::TOUCH_EVENT_ENDED);
         ASSERT_TRUE(roundTrip("user_pro.use_box", ++n));
